The randomised formatter tests write each field width and precision as digits in the format text. A number taken from an argument with "*" is covered by a few literal "%d" rows, none of which has both a width and a precision from arguments. A mistake in the order in which the formatter takes its arguments could therefore go unnoticed. Please check the "*" form against snprintf for the same random flags, lengths, values and buffer sizes, keep the present digit checks, and add literal "*" cases for strings, characters and UTF-16 text.

The random loops build a format such as "<%08d>" by appending std::to_string of a random number for the width, and a dot with another number for the precision. compare then hands the format and one value to print_to_buffer and to std::snprintf. Since its signature has room for exactly one value, no random format can hold a "*", which would need an int argument of its own in front of that value.

What exists for "*" are three neighbouring rows in the table of literal cases: "%*d|" with -4, and "%.*d" with -1 and with 3. Each has a single star and a decimal conversion. A formatter that took the precision argument before the width argument would pass all three. So would one that treated a star correctly for integers but lost its place in the argument list before a string pointer.

The argument order is the part worth testing, because a "*" changes which argument the conversion itself reads. If the formatter consumed one int too few, a "%*s" would take the width as a pointer. The formatter's header promises that a field number is either decimal digits or "*" for the next int argument, so both spellings of the same number must give the same text. That rule supplies the expected result without any new assumption about the implementation.

The first step is to make compare variadic. It takes the format, the size and then the format's own arguments in order, and passes them unchanged to both formatters. The size has to move in front of the arguments, because a parameter pack is deduced cleanly only at the end. The filler, the comparison of all 300 bytes and the comparison of the returned counts stay as they are.

The second step is a small struct, spellings, that builds two formats side by side. Its text function appends the same characters to both. Its number function appends digits to one, a "*" to the other, and remembers the number as an int. Its check function compares the digit form first and then the star form with one or two remembered numbers in front of the value. If there is no number, the two strings are identical and the second comparison would add nothing, so it is left out.

An alternative is to let the random generator choose between digits and a star for each number. That needs less machinery at first sight, but it replaces some of the digit formats tested today. It also uses extra random draws, which would shift every later case to a different flag, value or size. I prefer to keep all present comparisons and add the star form next to them. The calls to r.next stay the same in number, bound and order, so the fixed seed still produces the same digit formats.

Another alternative is to use "%*.*" always, with 0 for a missing width and -1 for a missing precision. That would avoid the choice between one and two numbers. It would, however, make every case without a precision depend on how a negative precision interacts with the flags, for instance with zero padding. I would rather have the random star cases say one thing, that a number from an argument equals the same number in digits, and leave negative numbers to literal rows.

Take flags "0", width 8, no precision, conversion d and value 42. Today the loop checks "<%08d>", which gives "<00000042>" and a count of 10. With the new code it checks that and then "<%0*d>" with the arguments 8 and 42, which must give the same text and count. For the string loop, width 8 and precision 3 check "[%8.3s]" and then "[%*.*s]" with 8, 3 and the string, both giving "[     hel]". With a buffer of 6 bytes both forms keep the bracket and four spaces, and still return 10.

A random width of 0 is a useful corner. As digits it turns "%+d" into "%+0d", where the 0 is read as a flag rather than as a width. In the star form it really is a width of 0, passed as an argument. For the value 7 both give "+7", and since each form is compared with snprintf on its own, the check does not rely on the two being parsed alike.

The argument types need care. A star reads an int, while the generator returns an unsigned number, so number converts it once when it stores it. The value keeps its present treatment: 64 bits for "l" and "ll", and unsigned otherwise. A failed assertion still only leaves compare, so after a failure in the digit form check also tries the star form. The existing HasFatalFailure test behind the call then ends the loop. The failure message prints the format with its stars and both counts or both outputs, but not the numbers, which seems acceptable because the digit form of the same case shows them in its own message if it fails too.

Negative numbers go into the table of literal cases, where the two rules already appear for "%d": a negative width aligns to the left, and a negative precision counts as none. The new rows apply them to other conversions. "%*.*s|" with -6, 3 and "hello" gives "hel   |", "%.*s|" with -1 gives the whole "hello|", and "%*c|" with -3 gives "q  |". A row with "%*.*d|", 6, 3 and 5 must give "   005|". If the two numbers were swapped, the result would be "000005|", so the row shows the order directly.

UTF-16 text has no counterpart in the snprintf comparison, because "%ls" here takes 16-bit units, so it needs literal checks. The text of "a" and U+00E9 takes three bytes in UTF-8. A precision of 2 from an argument must leave only "a", and a width of 5 with a precision of 3 must give two spaces and the whole text. These repeat results that hold for "%.2ls" and "%5ls" with the number in digits, which ties the star form to the same byte counting.

@@ -46,17 +46,48 @@
 };
 
 // Both buffers start with the same filler and are compared over all 300 bytes, so a write behind
-// the terminator or past size shows up as well. size must not exceed 300.
-template <class T> void compare(const char* format, T value, u64 size)
+// the terminator or past size shows up as well. size must not exceed 300. args are the format's own
+// arguments in order, so the numbers for "*" come before the value.
+template <class... A> void compare(const char* format, u64 size, A... args)
 {
     char ours[300], theirs[300];
     std::memset(ours, 0x55, sizeof ours);
     std::memset(theirs, 0x55, sizeof theirs);
-    int a = print_to_buffer(ours, size, format, value);
-    int b = std::snprintf(theirs, size, format, value);
+    int a = print_to_buffer(ours, size, format, args...);
+    int b = std::snprintf(theirs, size, format, args...);
     ASSERT_EQ(a, b) << format;
     ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << format << " -> '" << ours << "' vs '" << theirs << "'";
 }
+
+// One format in two spellings: its width and precision as digits, and as "*" with the same numbers
+// passed as arguments.
+struct spellings {
+    std::string digits, stars;
+    int numbers[2] = {};
+    int count = 0;
+
+    void text(const std::string& s)
+    {
+        digits += s;
+        stars += s;
+    }
+    // At most two calls: the width, then the precision.
+    void number(u32 n)
+    {
+        digits += std::to_string(n);
+        stars += "*";
+        numbers[count++] = int(n);
+    }
+    // Without a number both spellings are the same, and the first comparison is enough.
+    template <class T> void check(T value, u64 size) const
+    {
+        compare(digits.c_str(), size, value);
+        if (count == 1)
+            compare(stars.c_str(), size, numbers[0], value);
+        else if (count == 2)
+            compare(stars.c_str(), size, numbers[0], numbers[1], value);
+    }
+};
 
 TEST(Formatter, AgreesWithSnprintfOnTheSharedSubset)
 {
@@ -67,7 +98,8 @@
     const u64 values[] = {0, 1, 7, 8, 42, 255, 256, 65535, 65537, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                           0x100000000, 1000000000000000000ull, 0x8000000000000000ull, ~0ull, u64(-42)};
     for (int i = 0; i < 20000; i++) {
-        std::string f = "<%";
+        spellings f;
+        f.text("<%");
         std::string flags = flag_set[r.next(11)];
         char conv = convs[r.next(6)];
         u64 v = values[r.next(sizeof values / sizeof values[0])];
@@ -78,21 +110,23 @@
         // "%#x" of 0 prints "0x0" here, as the stub wants: left out.
         if (seen == 0 && flags.find('#') != std::string::npos && (conv == 'x' || conv == 'X'))
             continue;
-        f += flags;
+        f.text(flags);
         if (r.next(2))
-            f += std::to_string(r.next(25));
-        if (r.next(3) == 0)
-            f += "." + std::to_string(r.next(22));
-        f += len + conv + ">";
+            f.number(r.next(25));
+        if (r.next(3) == 0) {
+            f.text(".");
+            f.number(r.next(22));
+        }
+        f.text(len + conv + ">");
         // One case in four gets a buffer of 0 to 11 bytes, where the text may be cut but the
         // returned count must still be the full length.
         u64 size = r.next(4) == 0 ? r.next(12) : 300;
         // The variadic argument must have the width that the format reads: 64 bits for "l" and
         // "ll", otherwise 32, from which "h" and "hh" take the low part.
         if (len == "l" || len == "ll")
-            compare(f.c_str(), v, size);
+            f.check(v, size);
         else
-            compare(f.c_str(), unsigned(v), size);
+            f.check(unsigned(v), size);
         // A failed ASSERT only leaves compare(), so the loop has to stop itself.
         if (HasFatalFailure())
             return;
@@ -100,20 +134,23 @@
     // The string has 12 characters, so a precision of 0 to 11 always cuts it, and a width pads it
     // only after such a cut: "[%8.3s]" gives "[     hel]".
     for (int i = 0; i < 2000; i++) {
-        std::string f = "[%";
+        spellings f;
+        f.text("[%");
         if (r.next(2))
-            f += "-";
+            f.text("-");
         if (r.next(2))
-            f += std::to_string(r.next(12));
-        if (r.next(2))
-            f += "." + std::to_string(r.next(12));
+            f.number(r.next(12));
+        if (r.next(2)) {
+            f.text(".");
+            f.number(r.next(12));
+        }
         bool str = r.next(2);
-        f += str ? "s]" : "c]";
+        f.text(str ? "s]" : "c]");
         u64 size = r.next(3) == 0 ? r.next(10) : 300;
         if (str)
-            compare(f.c_str(), "hello, world", size);
+            f.check("hello, world", size);
         else
-            compare(f.c_str(), int('q'), size);
+            f.check(int('q'), size);
         if (HasFatalFailure())
             return;
     }
@@ -150,6 +187,10 @@
         {fmt("%*d|", -4, 5), "5   |"},
         {fmt("%.*d", -1, 5), "5"},
         {fmt("%.*d", 3, 5), "005"},
+        {fmt("%*.*d|", 6, 3, 5), "   005|"},
+        {fmt("%*.*s|", -6, 3, "hello"), "hel   |"},
+        {fmt("%.*s|", -1, "hello"), "hello|"},
+        {fmt("%*c|", -3, 'q'), "q  |"},
         {fmt("%d%%", 50), "50%"},
         {fmt("%08.3d", 5), "     005"},
         {fmt("%#8x", 255), "    0xff"},
@@ -197,6 +238,9 @@
     // Width counts bytes as well: three bytes of text get two spaces, although only two characters
     // are visible.
     EXPECT_EQ(fmt("%5ls|", e_acute), "  a\xC3\xA9|");
+    // Numbers taken from arguments count bytes in the same way.
+    EXPECT_EQ(fmt("%.*ls|", 2, e_acute), "a|");
+    EXPECT_EQ(fmt("%*.*ls|", 5, 3, e_acute), "  a\xC3\xA9|");
 }
 
 TEST(Formatter, MultiByteCharacterNeverReachesTheTerminatorByte)
